The text preview fuzzer only checks the hex view at 16 bytes per line, and there it checks just the total length. MakeHexView also lays out 8 or 4 bytes per line, and a pane's width decides which one is used, yet neither that layout nor that choice is fuzzed. A shifted bar or a wrong character between the bars would pass unnoticed. Please have the fuzzer check the bars, the characters between them and the line width at all three line sizes, and check that the size chosen for a given width is the largest that fits.

The fuzz target calls MakeHexView once, with its default of 16 bytes per line, and compares only hex.size() with a formula: 80 characters per full line, plus 64 and the remaining byte count for a short last line. That catches a missing or extra character, but it says nothing about where characters stand. It also never passes the third parameter of MakeHexView, and HexViewLineColumns and HexViewBytesPerLine get no check beside it. The header documents all of these, so there are promises to test that the target currently ignores.

The six bytes of "BIGF\r\n" show the gap. Today the only hex assertion is that the size equals 0 * 80 + 64 + 6, which is 70. If the text between the bars read "GIBF.." the size would still be 70 and the input would pass. At 4 bytes per line the same input should give two lines, ending in |BIGF| and |..|, with the opening bar in the same column. Nothing looks at that today.

The size formula is not a good thing to generalise. Its constants 80 and 64 belong to lines of 16 bytes, and similar constants for 8 and 4 would need knowledge of the gaps between byte groups, which the documented example shows only for 16. So I describe a line by what holds at any size: it ends in CR LF, its last characters are a bar, one character per byte and a bar, and the opening bar stands where it stood on the first line. CheckHexLines walks the output this way and needs only the bytes per line. The existing formula stays, because it pins the exact length at 16.

The walk goes through the shown bytes, which are capped at kMaxHexViewBytes as in the size check. For each line it finds the next CR LF, requires room for the bytes and both bars, and compares each character with the input byte. A byte from 0x20 up to 0x7E must appear as itself, and any other byte as a dot. That matches the documented example, where the byte 20 shows as a space. After the loop the position must equal hex.size(), so trailing output also fails. An empty input skips the loop and therefore requires an empty string.

For the width I require that the text of a line before its CR LF is no longer than HexViewLineColumns. Equality on full lines would be stronger, but the declaration does not say whether CR LF counts as columns, and a check should not settle that by guessing. The upper bound is what a pane relies on: a line must not be wider than announced.

The choice of line size gets two kinds of check. For 16, 8 and 4, HexViewBytesPerLine given exactly the columns of that size must return that size, which pins the boundary. Then the first input byte serves as a pane width, so the fuzzer can move it between 0 and 255. The result must be one of the three sizes, must fit unless it is 4, and the next larger size must not fit unless the result is 16. The exception for 4 follows the documented fallback when nothing fits.

With "BIGF\r\n" the first byte is 0x42, so the width is 66. A full line of 16 bytes has 78 characters before its CR LF, so 16 is too wide and the answer should be 8 or 4. If it is 4, the check demands that HexViewLineColumns(8) exceeds 66. An empty input uses a width of 0 and should get 4.

The loop over the three sizes uses a braced list, so I include <initializer_list> directly. The comment at the top also has to state the wider promise. Each input now builds three more hex views, but each one is bounded by kMaxHexViewBytes, so the extra cost is limited. Seeds worth keeping are an empty input, a length that is not a multiple of 4, and one longer than kMaxHexViewBytes.

@@ -1,13 +1,16 @@
 // libFuzzer entry point for the text side of the preview: the text made of any bytes, its
 // highlighting, the line and offset look-ups, the hex view and the choice of view. Whatever
 // the bytes: the text has only CR LF line ends, the spans lie in order inside it, each line's
-// offset maps back to that line, and the hex view has 80 characters a line of 16 bytes.
+// offset maps back to that line, and the hex view has 80 characters a line of 16 bytes. In
+// lines of 16, 8 or 4 bytes the hex view shows each byte at its place between the bars, no
+// line is wider than its columns say, and a pane gets the longest line that fits in it.
 
 #include "preview/HexView.h"
 #include "preview/PreviewKind.h"
 #include "preview/TextPreview.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,6 +19,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The hex view in lines of `bytesPerLine` bytes: each line ends in CR LF, has its opening bar
+// in the first line's column and shows just its own bytes between the bars.
+void CheckHexLines(const uint8_t* data, size_t size, size_t bytesPerLine)
+{
+    const std::string hex = MakeHexView(data, size, bytesPerLine);
+    const size_t shown = size < kMaxHexViewBytes ? size : kMaxHexViewBytes;
+    size_t barColumn = 0;
+    size_t start = 0;
+    for (size_t offset = 0; offset < shown; offset += bytesPerLine) {
+        const size_t left = shown - offset;
+        const size_t count = left < bytesPerLine ? left : bytesPerLine;
+        const size_t end = hex.find("\r\n", start);
+        Check(end != std::string::npos && end - start >= count + 2);
+        Check(end - start <= HexViewLineColumns(bytesPerLine));
+        const size_t bar = end - count - 2;
+        if (offset == 0)
+            barColumn = bar - start;
+        Check(bar - start == barColumn && hex[bar] == '|' && hex[end - 1] == '|');
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = data[offset + i];
+            const bool printable = byte >= 0x20 && byte < 0x7F;
+            Check(hex[bar + 1 + i] == (printable ? static_cast<char>(byte) : '.'));
+        }
+        start = end + 2;
+    }
+    Check(start == hex.size());
 }
 
 }  // namespace
@@ -61,6 +92,17 @@
     const size_t shown = size < kMaxHexViewBytes ? size : kMaxHexViewBytes;
     const size_t lastLine = shown % 16;
     Check(hex.size() == shown / 16 * 80 + (lastLine != 0 ? 64 + lastLine : 0));
+    for (const size_t bytesPerLine : {size_t{16}, size_t{8}, size_t{4}}) {
+        CheckHexLines(data, size, bytesPerLine);
+        Check(HexViewBytesPerLine(HexViewLineColumns(bytesPerLine)) == bytesPerLine);
+    }
+    // A pane as wide as the first byte says: the longest line that fits, or else 4 bytes.
+    const size_t columns = size > 0 ? size_t{data[0]} : 0;
+    const size_t fitting = HexViewBytesPerLine(columns);
+    Check(fitting == 16 || fitting == 8 || fitting == 4);
+    Check(fitting == 4 || HexViewLineColumns(fitting) <= columns);
+    Check(fitting == 16 || HexViewLineColumns(2 * fitting) > columns);
+
     const std::string name(raw, size < 40 ? size : 40);
     ChoosePreviewKind(name, data, size);
     return 0;
